The Passwords settings tab does not always grey what cannot be used. When a component's module is switched on or off, its box under "Protected Components" keeps its old state unless somebody tells the tab to work out its rules again. The "Password:" caption also stays active when password protection is off, although the box beside it is greyed.

The component boxes should follow their modules as soon as the option changes, and the caption should be greyed together with its box. Check marks must survive, so that a choice returns with its module.

The enabling rules live in `applyRules()`. According to its comment, a component's box is usable when protection is on, "Selected Components" is chosen and the component's module is on. The first two conditions come from widgets on this tab, and the constructor connects `m_enabled` and `m_selected` so that a change of either one runs the rules. The third condition comes from the options, and the constructor connects nothing to them. The result is therefore only as fresh as the last call of `applyRules()`.

That leaves the duty with whoever switches a module. I know that the main form creates this tab, calls `applyLoaded()` after the options are read and sets the unlocked state. Whether it also calls `applyRules()` at every place where a module changes still has to be checked. Even if it does, the tab depends on a courtesy that is easy to forget, although `Options` already emits `changed()` with the key whenever a value differs.

Take protection on, "Selected Components" chosen and the notes module on, so that the notes box is enabled. Now `setValue(Opt::ModulesNotes, false)` runs. Under the present lines nothing on this tab reacts, and the notes box stays enabled until some other event runs the rules. Under the new lines `changed()` arrives with that key, `isModuleOf()` finds it among the components, and `applyRules()` disables the box. Setting the option back to true enables it again.

The caption is a smaller fault of the same kind. `addRow()` receives only the text "Password:", so the form creates the label itself and the tab keeps no hold on it. The loop in `applyRules()` covers the password box, the encryption box, both mode buttons and the prompt option, but not that label. With `m_enabled` unchecked, `on` is false and `m_password` goes grey, while its caption still looks active. With the label in the same list, both get the same value of `on`.

For the modules I listen to `Options::changed()` rather than ask the main form to call `applyRules()` more often. The tab already holds the options and the list of components, so it knows which keys matter to it. A caller that still invokes `applyRules()` itself does no harm, because a second run derives the same states from the same inputs.

The signal comes for every option, including ones that have nothing to do with passwords, so I filter by key. `isModuleOf()` compares the key with each component's `moduleKey` and ignores a component whose section is empty, since that one has no module. The protection and mode options need no place in the filter, because the connections on `m_enabled` and `m_selected` already run the rules when the user changes them. Writing the mode from the radio handler does emit `changed()`, but the filter drops it, so the rules do not run an extra time for it.

For the label I create the `QLabel` explicitly, make the password box its buddy, as `addRow()` does for a plain text, and give it an object name. `applyRules()` then finds it through `m_protection`. A member would be the obvious alternative, but it would widen the class declaration for the sake of one call. Connecting the label directly to the `toggled` signal of `m_enabled` would not be enough either: the binder loads the stored values without running handlers, so the caption could be wrong right after start. Going through `applyRules()` covers that case as well.

Reading the options emits no `changed()`, so `applyLoaded()` is still needed after the start, and I say so in the comment at the top. A module change that arrives before `applyLoaded()` merely runs the rules on the controls as they stand, and `applyLoaded()` sets them right afterwards. While the protection group is locked, the label is a child of it like the other controls, so it stays disabled whatever the rules set on it.

Since the list of controls grows by one, I turn it into an array of `QWidget *`. The pointers then convert implicitly and the row of `static_cast`s goes away. The label comes first and the other controls keep their order. The encryption note stays out of the list, because it is text about the state of the data and is probably worth reading even when protection is off.

A test should build the tab with a component that has a module, switch protection and "Selected Components" on, and change only the module's option. The box should be disabled and then enabled again without any call to `applyRules()`, with its check mark intact. A component with an empty module section should stay enabled throughout. A second test should unlock the tab and toggle protection, then compare the enabled state of the caption with that of the password box, including right after `applyLoaded()` with protection stored as off.

@@ -3,8 +3,9 @@
  * restarts a timer, whose timeout hands the text to the guard; leaving the field or pressing Enter
  * goes through flush(), which stores pending text at once and then lets the encryption switch
  * settle. Enabling has two layers: setUnlocked() locks the whole protection group, and
- * applyRules() greys single controls inside it and the component boxes. applyLoaded() is to be
- * called once the options are read.
+ * applyRules() greys single controls inside it and the component boxes. The rules run again by
+ * themselves when protection, the mode or the module of a listed component changes. Reading the
+ * options announces no change, so applyLoaded() is to be called once they are read.
  */
 #include "shell/PasswordSettingsTab.h"
 
@@ -23,7 +24,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name by which applyRules() finds the caption of the password box.
+constexpr char kPasswordLabel[] = "label_PasswordBox";
+
+// Whether `key` is the switch of a module that one of `components` belongs to. A component with
+// an empty section has no module and is passed over.
+bool isModuleOf(const QList<PasswordSettingsTab::Protectable> &components, const OptionKey &key)
+{
+    return std::any_of(components.cbegin(), components.cend(), [&key](const PasswordSettingsTab::Protectable &component) {
+        return !component.moduleKey.section.empty() && component.moduleKey == key;
+    });
+}
 
 // Hashing takes a noticeable moment: done once typing pauses, not per keystroke.
 constexpr int kStoreDelayMs = 400;
@@ -58,7 +73,11 @@
     binder.bindCheck(m_once, Opt::PasswordsSingle);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Password:"), m_password);
+    // Made here rather than by addRow(), so that it has a name and can be greyed with its box.
+    auto *passwordLabel = new QLabel(QStringLiteral("Password:"));
+    passwordLabel->setObjectName(QString::fromLatin1(kPasswordLabel));
+    passwordLabel->setBuddy(m_password);
+    form->addRow(passwordLabel, m_password);
     auto *protection = new QVBoxLayout(m_protection);
     protection->addWidget(m_enabled);
     protection->addLayout(form);
@@ -99,6 +118,12 @@
     // A new password takes effect on the data once it is typed, not at every pause.
     connect(m_password, &QLineEdit::editingFinished, this, &PasswordSettingsTab::flush);
     connect(m_enabled, &QAbstractButton::toggled, this, &PasswordSettingsTab::applyRules);
+    // The modules are switched outside this tab, so their options are watched. changed() comes for
+    // every option; those that are no module of a listed component are of no concern here.
+    connect(&m_options, &Options::changed, this, [this](const OptionKey &key) {
+        if (isModuleOf(m_components, key))
+            applyRules();
+    });
     // One connection covers both radio buttons: they share a parent and exclude each other, so
     // choosing "Entire Program" unchecks this one and stores mode 0.
     connect(m_selected, &QAbstractButton::toggled, this, [this](bool selected) {
@@ -139,15 +164,23 @@
     m_encryption->setBeforeSwitch(std::move(wait));
 }
 
+// The password box, its caption and the other protection controls are usable when protection is on.
 // A component's box is usable when protection is on, "Selected Components" is chosen and its
 // module is on; an empty section skips the module test. Disabling leaves the check mark alone, so
 // a choice survives its module being switched off and on. The protection state is read from the
-// widgets, but the modules from the options, which must be up to date by then.
+// widgets, but the modules from the options, whose changed() leads here for a module.
 void PasswordSettingsTab::applyRules()
 {
     const bool on = m_enabled->isChecked();
-    for (QWidget *control : {static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_encryption->box()), static_cast<QWidget *>(m_entire),
-                             static_cast<QWidget *>(m_selected), static_cast<QWidget *>(m_once)})
+    QWidget *const controls[] = {
+        m_protection->findChild<QLabel *>(QString::fromLatin1(kPasswordLabel)),
+        m_password,
+        m_encryption->box(),
+        m_entire,
+        m_selected,
+        m_once,
+    };
+    for (QWidget *control : controls)
         control->setEnabled(on);
     const bool choosing = on && m_selected->isChecked();
     for (int i = 0; i < m_boxes.size(); ++i) {
